In the "Consulta Cadastro" dialog, data from an earlier query can be confirmed for a new document or state. The old name, address and CEP stay when the registry returns no address. The postal option stays selected when the new CEP is unknown or missing. Show just what the latest query found, say when the registration has no CEP, and keep Confirmar unavailable while a query runs or after it fails.

ConsultaCNPJ writes L_nome, R_endereco1 and L_cep only when the client reports e.lido. A query that ends without an address therefore leaves the previous registration's texts in place, although XMLCadastro has already been replaced with the new reply. The postal side has a similar fault. cxButton1Click starts the query without touching R_endereco2, and case -1 disables that radio button without deselecting it. The comment there promises that only the registered address can be chosen, but a selected radio button stays selected when it is disabled.

Suppose the clerk picks R_endereco2 for a first document, and a second query then returns a CEP for which Consulta gives -1. Under the present lines R_endereco2 is disabled but still checked, and R_endereco1 is unchecked. The confirm handler probably reads isChecked() and copies the postal form's Dados into XMLCadastro, so it would take an address that the dialog has just reported as not found. Under the new lines R_endereco1 is checked before the query starts, so the registered address is the one confirmed. If XMLCadastro.CEP is empty instead, the present code skips the lookup and R_endereco2 keeps its old text, its enabled state and its selection. It will now be disabled and unselected, and will read "Cadastro sem CEP!".

I reset the choice at the start of cxButton1Click rather than in case -1 alone, because the missing CEP and a failed registry query need the same reset. R_endereco2 then starts each query disabled, which makes the separate setEnabled(false) in case -1 redundant. The branch for a found CEP has to enable the button again, and I need to confirm that it does. For the labels, I drop the lido condition instead of clearing them beforehand. The client object is new for each call, and its header says the address texts are empty when no registration had one, so assigning them unconditionally gives the right result in both cases.

Confirmar also needs attention. The query reports through Progresso, which processes pending events, so a click on a panel left open by an earlier query can be handled while the new one is still running. Disabling b_confirmar first closes that window, and also keeps the button unavailable after a query that fails. This relies on the branch that opens the panel enabling the button again, which it probably does but which I will check. I leave the panel itself as it is, because folding it in the middle of a query would add resizing that this problem does not need.

A test should run two queries on the same form with R_endereco2 selected after the first, once with an unknown CEP and once with none. In both cases it should expect R_endereco1 to be checked and R_endereco2 to be disabled. Another test should follow a good query with one that returns no address, and expect the three address texts to be empty. A failed second query should leave b_confirmar disabled. The result codes need no new expectations, since none of these lines alters how _Resultado is assigned.

@@ -157,13 +157,12 @@
     consulta.progresso = [this](const QString &texto) { Progresso(texto); };
     const int resultado = consulta.ConsultaCNPJ(CNPJ, UF);
     XMLCadastro = consulta.Cadastro();
-    // lido stays false when the query ended without an address to show, and the labels then keep
-    // their text.
-    if (const ConsultaCadastro::Endereco &e = consulta.EnderecoLido(); e.lido) {
-        L_nome->setText(e.nome);
-        R_endereco1->setText(e.linha);
-        L_cep->setText(e.cep);
-    }
+    // The texts are empty when the query ended without an address to show, so the labels do not
+    // keep those of an earlier registration.
+    const ConsultaCadastro::Endereco &e = consulta.EnderecoLido();
+    L_nome->setText(e.nome);
+    R_endereco1->setText(e.linha);
+    L_cep->setText(e.cep);
     return resultado;
 }
 
@@ -180,16 +179,24 @@
 
 void TF_SEFAZ::cxButton1Click(QObject *)
 {
+    // An earlier query may have left the panel open with the postal address chosen. The confirm
+    // button waits for this query's answer, because Progresso lets clicks through while it runs.
+    b_confirmar->setEnabled(false);
+    // The postal address can be chosen only once the lookup below has found it.
+    R_endereco1->setChecked(true);
+    R_endereco2->setEnabled(false);
+    R_endereco2->setText(QString());
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->currentText());
     if (_Resultado == 0 || _Resultado == 1) {
         Progresso(QStringLiteral("Validando CEP..."));
         // Without a registered CEP the postal service is not asked and the registry's result
         // stands.
-        if (!XMLCadastro.CEP.isEmpty()) {
+        if (XMLCadastro.CEP.isEmpty()) {
+            R_endereco2->setText(QStringLiteral("Cadastro sem CEP!"));
+        } else {
             switch (_F_CEP->Consulta(XMLCadastro.CEP)) {
             case -1:
                 Progresso(QStringLiteral("CEP não encontrado!"));
-                R_endereco2->setEnabled(false);
                 R_endereco2->setText(QStringLiteral("CEP não encontrado!"));
                 // 3 means registered but with an unknown CEP. The panel still opens, with only the
                 // registered address to choose.
